The box blur values worked out by hand are the only expectations for a single line that do not come from the reference filter. Today they are checked along rows only, and only with the kernels that the capability flags happen to choose. Several of them look at just a few pixels of the blurred line. Please have every hand-worked line checked along columns as well as rows, with the kernels of each instruction set that the test machine can run, and over its whole length. A mistake that the filter shares with the reference should then have nowhere to hide.

The hand-worked tests all go through `BlurredRow`. It builds a square black image, writes the given values into byte 0 of row 1, calls `Blur` once and returns byte 0 of row 1. Because it reads and writes only row 1, a caller that passed `kColumns` would get back a row that was blurred in the wrong direction. The hand values therefore say nothing about columns today.

The same helper calls `Blur` without choosing an instruction set. `PK_BoxBlur` probably picks its kernels by the capability flags, as the rest of the library does, so each hand value meets one kernel family per run: whichever the flags select at that moment. `AtEveryTarget` exists to walk through all the enabled targets, and these tests do not use it.

Comparisons with the reference probably cover both directions and all targets already, but they serve a different purpose. The reference and the filter follow the same written rules, including the odd ones about the end of a line. If both misread a rule in the same way, they agree and the comparison passes. Only a number that somebody derived on paper can catch that, so those numbers should reach every path that the library can take.

There is a second gap in the same tests. The fading test asserts only pixel 11 for radii 2.0 and 2.0039, and pixels 10 and 11 for 1.0 and 1.0039. The flat image test asserts pixels 3 to 13, 0, 18 and 19, so 1, 2 and 14 to 17 are free. With radius 1.5 and the white pixel at place 1, only result 3 is checked. A helper that compares whole lines closes these gaps naturally.

I replace `BlurredRow` with `BlurredLine`, which uses column 1 when the flags contain `kColumns` and row 1 otherwise. A small lambda returns a reference to byte 0 of pixel x of the line, so that writing the values and reading the results cannot disagree about the direction. The image stays square, so the limit on the radius, which follows from the shorter side, is the same in both directions. The row bytes are 4 times the length, so the cut to a multiple of 4 along columns has no effect.

On top of that comes `ExpectBlurred`, which takes the values, the radius, the flags and the expected line. It runs both directions at every target and compares each result with the expected line. I also considered letting the old helper run all variants and check that they agree with one another. That would leave the tests almost untouched, but a failure would then say that two variants differ, not which of them departs from the hand value. Comparing each variant with the expected line says it directly.

A failure inside a shared function reports the line of that function and not the line of the test. The message therefore prints the input values, the radius and the combined flags, and `AtEveryTarget` already adds the name of the target as a trace. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong value at one target does not hide the results of the others.

One example is the line 30, 60, 90, 120, 150, 180, 210, 240, 6, 9 with radius 1 and `kAllBytes`. Under the present lines its result is compared once, along a row, with 30, 60, 90, 120, 150, 180, 130, 70, 0, 0. Under the new lines the same ten numbers are required along a row and along a column for each target. No expected number that is already in the tests changes.

The other example is twelve white pixels with radius 2 and no renormalising. At present only the last pixel has to be 0, so a filter that returned a completely black line would pass that check. The size is 3, the divisor stands for five whole pixels, and pixel 8 is the last that enters a window. Pixels 0 and 1 have three and four pixels in their windows, which gives 153 and 204. Pixels 2 to 6 stay at 255, and after them come 204, 153, 102, 51 and 0. For radius 1 the same reasoning gives 170, seven times 255, then 170, 85, 0 and 0. Radii 1.0039 and 2.0039 keep these results, since 0.0039 x 255 is below 1 and is truncated to weight 0.

The flat line of 200 with radius 3 needs care with rounding, because the filter adds 128 before it divides by 255 x 7. That adds only about 0.07 to 200 x k / 7, while the largest fraction among k = 1 to 6 is 6/7. The truncated results therefore equal the plain integer quotients. The counts are 4, 5 and 6 for pixels 0 to 2, and 6 down to 1 for pixels 14 to 19, which agrees with the three end values that are asserted today.

For radius 1.5 with the white pixel at place 1, I work out the remaining nine results from the definition of the window. Pixel 0 has it as a whole pixel among two, with one edge pixel, so the result is `whole / (510 + 127)`. Pixels 1 and 2 have it among three whole pixels with one edge pixel, because pixel 2 has no left edge pixel, and both give `whole / (765 + 127)`. Pixel 3 keeps the existing `edge / (765 + 254)`. Pixels 4 to 7 have only black in their windows and the rounding term is too small to show, so they are 0. Pixels 8 and 9 become 1, as the comment above the test already explains.

The existing comments remain true, because they describe windows by the position in a line and not in a row. The cost is small, since each image has at most 20 pixels a side. The names and claims of the tests stay as they are; what grows is the number of kernels and pixels that the hand values hold to account.

@@ -102,18 +102,32 @@
     GuardedRows fMemory, fScratch;
 };
 
-/// The blue bytes of a row of `values`, blurred; the other rows of the image are black.
-std::vector<int> BlurredRow(const std::vector<int>& values, double radius, int32_t flags) {
-    const auto width = static_cast<int32_t>(values.size());
-    const Frame frame(width, width, 4 * width);
+/// The blue bytes of a line of `values`, blurred: column 1 of the image with kColumns, else row 1. The other
+/// lines are black.
+std::vector<int> BlurredLine(const std::vector<int>& values, double radius, int32_t flags) {
+    const auto length = static_cast<int32_t>(values.size());
+    const Frame frame(length, length, 4 * length);
+    const auto blue = [&](int32_t x) -> uint8_t& {
+        return (flags & kColumns) != 0 ? (*frame.At(1, x))[0] : (*frame.At(x, 1))[0];
+    };
     frame.Fill({0, 0, 0, 0});
-    for (int32_t x = 0; x < width; ++x)
-        (*frame.At(x, 1))[0] = static_cast<uint8_t>(values[static_cast<size_t>(x)]);
+    for (int32_t x = 0; x < length; ++x) blue(x) = static_cast<uint8_t>(values[static_cast<size_t>(x)]);
     std::vector<double> radii = {radius};
     frame.Blur(radii, flags);
     std::vector<int> blurred;
-    for (int32_t x = 0; x < width; ++x) blurred.push_back((*frame.At(x, 1))[0]);
+    for (int32_t x = 0; x < length; ++x) blurred.push_back(blue(x));
     return blurred;
+}
+
+/// Checks a whole line against values worked out by hand, along rows and along columns, at every target.
+void ExpectBlurred(const std::vector<int>& values, double radius, int32_t flags,
+                   const std::vector<int>& expected) {
+    for (const int32_t direction : {0, kColumns})
+        AtEveryTarget([&] {
+            EXPECT_EQ(BlurredLine(values, radius, flags | direction), expected)
+                << "from " << testing::PrintToString(values) << ", radius " << radius << ", flags "
+                << (flags | direction);
+        });
 }
 
 } // namespace
@@ -123,39 +137,37 @@
 // the window, and is black if not.
 TEST(BoxBlur, RadiusOneByHand) {
     const std::vector<int> line = {30, 60, 90, 120, 150, 180, 210, 240, 6, 9};
-    EXPECT_EQ(BlurredRow(line, 1, kAllBytes | kRenormalise),
-              (std::vector<int>{45, 60, 90, 120, 150, 180, 195, 210, 6, 9}));
-    EXPECT_EQ(BlurredRow(line, 1, kAllBytes), (std::vector<int>{30, 60, 90, 120, 150, 180, 130, 70, 0, 0}));
+    ExpectBlurred(line, 1, kAllBytes | kRenormalise, {45, 60, 90, 120, 150, 180, 195, 210, 6, 9});
+    ExpectBlurred(line, 1, kAllBytes, {30, 60, 90, 120, 150, 180, 130, 70, 0, 0});
 }
 
 // Size 3: pixels 0 to 2 have up to two on their left, 5 and later lose one each, and 9
 // has none left.
 TEST(BoxBlur, RadiusTwoByHand) {
     const std::vector<int> line = {30, 60, 90, 120, 150, 180, 210, 240, 6, 9};
-    EXPECT_EQ(BlurredRow(line, 2, kAllBytes | kRenormalise),
-              (std::vector<int>{60, 75, 90, 120, 150, 165, 180, 195, 210, 9}));
-    EXPECT_EQ(BlurredRow(line, 2, kAllBytes), (std::vector<int>{36, 60, 90, 120, 150, 132, 108, 78, 42, 0}));
+    ExpectBlurred(line, 2, kAllBytes | kRenormalise, {60, 75, 90, 120, 150, 165, 180, 195, 210, 9});
+    ExpectBlurred(line, 2, kAllBytes, {36, 60, 90, 120, 150, 132, 108, 78, 42, 0});
 }
 
 TEST(BoxBlur, WithoutRenormalisingLinesFadeToBlackToTheirLastPixel) {
     const std::vector<int> white(12, 255);
-    for (const double radius : {1.0, 1.0039, 2.0, 2.0039})
-        EXPECT_EQ(BlurredRow(white, radius, kAllBytes)[11], 0);
-    for (const double radius : {1.0, 1.0039}) EXPECT_EQ(BlurredRow(white, radius, kAllBytes)[10], 0);
-    for (const double radius : {0.0, 0.0039}) EXPECT_EQ(BlurredRow(white, radius, kAllBytes), white);
+    // Pixel 8 is the last that enters a window; the divisor stays that of 3 or 5 whole pixels.
+    for (const double radius : {1.0, 1.0039})
+        ExpectBlurred(white, radius, kAllBytes, {170, 255, 255, 255, 255, 255, 255, 255, 170, 85, 0, 0});
+    for (const double radius : {2.0, 2.0039})
+        ExpectBlurred(white, radius, kAllBytes, {153, 204, 255, 255, 255, 255, 255, 204, 153, 102, 51, 0});
+    for (const double radius : {0.0, 0.0039}) ExpectBlurred(white, radius, kAllBytes, white);
 }
 
 // Size 2. On six pixels the last two never enter: 2 is the last that takes one in, since only the first of the
 // places that x can have counts. On five it is only the last, on four none.
 TEST(BoxBlur, LinesWithoutAMiddleByHand) {
-    EXPECT_EQ(BlurredRow({10, 20, 30, 40, 50, 60}, 1, kAllBytes | kRenormalise),
-              (std::vector<int>{15, 20, 30, 35, 40, 60}));
-    EXPECT_EQ(BlurredRow({10, 20, 30, 40, 50, 60}, 1, kAllBytes), (std::vector<int>{10, 20, 30, 23, 13, 0}));
-    EXPECT_EQ(BlurredRow({10, 20, 30, 40, 50}, 1, kAllBytes | kRenormalise),
-              (std::vector<int>{15, 20, 30, 35, 40}));
-    EXPECT_EQ(BlurredRow({10, 20, 30, 40, 50}, 1, kAllBytes), (std::vector<int>{10, 20, 30, 23, 13}));
-    EXPECT_EQ(BlurredRow({10, 20, 30, 40}, 1, kAllBytes | kRenormalise), (std::vector<int>{15, 20, 30, 35}));
-    EXPECT_EQ(BlurredRow({10, 20, 30, 40}, 1, kAllBytes), (std::vector<int>{10, 20, 30, 23}));
+    ExpectBlurred({10, 20, 30, 40, 50, 60}, 1, kAllBytes | kRenormalise, {15, 20, 30, 35, 40, 60});
+    ExpectBlurred({10, 20, 30, 40, 50, 60}, 1, kAllBytes, {10, 20, 30, 23, 13, 0});
+    ExpectBlurred({10, 20, 30, 40, 50}, 1, kAllBytes | kRenormalise, {15, 20, 30, 35, 40});
+    ExpectBlurred({10, 20, 30, 40, 50}, 1, kAllBytes, {10, 20, 30, 23, 13});
+    ExpectBlurred({10, 20, 30, 40}, 1, kAllBytes | kRenormalise, {15, 20, 30, 35});
+    ExpectBlurred({10, 20, 30, 40}, 1, kAllBytes, {10, 20, 30, 23});
 }
 
 // Radius 1.5: size 2, weight 127. One white pixel, so that each result tells its place in the window:
@@ -163,27 +175,28 @@
 // pixel and nothing else: what is black there becomes 128 / 127 = 1.
 TEST(BoxBlur, RadiusOneAndAHalfByHand) {
     const int whole = 65153, edge = 32513;
-    const auto white = [](size_t place) {
+    const auto expectOfWhite = [](size_t place, const std::vector<int>& expected) {
         std::vector<int> line(10, 0);
         line[place] = 255;
-        return BlurredRow(line, 1.5, kAllBytes | kRenormalise);
+        ExpectBlurred(line, 1.5, kAllBytes | kRenormalise, expected);
     };
     // At x = 2 the window is p[1] to p[3] with the right edge p[4] only.
-    EXPECT_EQ(white(0), (std::vector<int>{whole / (510 + 127), whole / (765 + 127), 0, 0, 0, 0, 0, 0, 1, 1}));
-    EXPECT_EQ(white(1)[3], edge / (765 + 254));
-    EXPECT_EQ(white(4), (std::vector<int>{0, 0, edge / (765 + 127), whole / (765 + 254), whole / (765 + 254),
-                                          whole / (765 + 254), edge / (510 + 254), 0, 1, 1}));
+    expectOfWhite(0, {whole / (510 + 127), whole / (765 + 127), 0, 0, 0, 0, 0, 0, 1, 1});
+    expectOfWhite(1, {whole / (510 + 127), whole / (765 + 127), whole / (765 + 127), edge / (765 + 254), 0, 0,
+                      0, 0, 1, 1});
+    expectOfWhite(4, {0, 0, edge / (765 + 127), whole / (765 + 254), whole / (765 + 254), whole / (765 + 254),
+                      edge / (510 + 254), 0, 1, 1});
     // p[7] is never a whole pixel: the right edge of 5 and the left one of 9, where 32513 / 127 = 256 saturates.
-    EXPECT_EQ(white(7), (std::vector<int>{0, 0, 0, 0, 0, edge / (765 + 254), 0, 0, 1, 255}));
-    EXPECT_EQ(white(9), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, edge / (255 + 254), 1, 1}));
+    expectOfWhite(7, {0, 0, 0, 0, 0, edge / (765 + 254), 0, 0, 1, 255});
+    expectOfWhite(9, {0, 0, 0, 0, 0, 0, 0, edge / (255 + 254), 1, 1});
 }
 
 TEST(BoxBlur, WithoutRenormalisingAFlatImageDarkensAtBothEnds) {
-    const std::vector<int> blurred = BlurredRow(std::vector<int>(20, 200), 3, kAllBytes);
-    for (int x = 3; x <= 13; ++x) EXPECT_EQ(blurred[static_cast<size_t>(x)], 200) << x;
-    EXPECT_EQ(blurred[0], 200 * 4 / 7);
-    EXPECT_EQ(blurred[18], 200 * 2 / 7);
-    EXPECT_EQ(blurred[19], 200 * 1 / 7);
+    const std::vector<int> flat(20, 200);
+    std::vector<int> expected = flat; // and so it stays from 3 to 13, where the window has all its 7 pixels
+    for (int x = 0; x < 3; ++x) expected[static_cast<size_t>(x)] = 200 * (4 + x) / 7;
+    for (int x = 14; x < 20; ++x) expected[static_cast<size_t>(x)] = 200 * (20 - x) / 7;
+    ExpectBlurred(flat, 3, kAllBytes, expected);
 }
 
 // Exactly so for whole radii. Radii with a fraction up to 2 end in windows of edge pixels only, where the rounding
